The tests for the screen-stillness wait check when a wait answers and that noting begins and ends, but hardly how often the screen is looked at. The class promises one look per frame while a wait runs and none otherwise, and every look consumes the changes noted so far, so a stray one costs work and can hide a change. The tests should pin down the moments of the looks: during a wait, after its answer, while changes are merely noted, between two waits, when a second caller joins mid-frame, and when the object goes away mid-wait.

ScreenStillness states its cadence in its own contract: the screen is looked at once per frame while a wait runs, and not at all otherwise. The tests drive it through ScriptedScreen, whose probe counts begins and ends and answers whether something changed since it was last asked. It keeps no record of the asking itself. So the tests can tell when an answer came, but not how many questions to the screen led up to it or when they were put.

This matters because asking is not a neutral act. Each call of the second probe function moves lastAsked to the current time, and the probe then reports only what changed after that moment. The header describes the real probe in the same way: it tells whether the screen changed since begin or since the last call. A stray question therefore consumes a change, and the look that was meant to see that change finds the screen still. On a live desktop each question is probably also some work for the display connection.

Today only indirect checks touch this. The parameterized test verifies that nothing is scheduled after the answer, and the noting test verifies that nothing is scheduled once noteChanges has been called. A pending count of zero rules out a waiting task, but it says nothing about a probe that is asked directly inside noteChanges. It also says nothing about looks that happen while the wait is running.

Take a case whose answer is due after 50 ms, and suppose the class asked once more at 10 ms and ignored the result. Under the present lines the test advances 49 ms, sees zero answers, advances 1 ms and sees one answer, one end and an empty queue, so it passes. With the moments recorded, the list after 49 ms holds 10 ms where it should be empty, and the test fails at the right spot.

I record moments rather than a plain counter. A counter would notice a surplus look, but it would accept the right number of looks at the wrong times. ScriptedScreen already computes the current time relative to the start of the wait in order to compare it with the scripted changes, so storing that value costs one line. A look made before the wait starts then shows up as a negative or zero moment, and no separate check is needed for the noting phase of the parameterized test.

The expected list follows from frame alone: 50 ms, 100 ms and so on, up to a given moment. A small helper builds it from ScreenStillness::frame, so a change of that constant carries through without anyone retyping lists. For an answer due at 200 ms, the list after 199 ms must be 50, 100 and 150 ms. For an answer due at the 500 ms bound, the list after 499 ms must hold nine moments, from 50 to 450 ms.

I compare the exact list one millisecond before the answer, and only an upper limit on its length afterwards. The reason is the bound. When the 500 ms are up, the answer is due whatever the screen does, so an implementation may reasonably finish without asking again. The contract does not settle that, and a test that demanded either variant would pin an accident. At most ten looks at the bound, and at most four for an answer at 200 ms, follows from the cadence either way.

After the answer the parameterized test lets another full bound pass and expects the same list and still a single answer. This goes a little further than the empty queue, because it states the outcome directly: no further look and no second reply. The scheduler is manual, so the additional half second costs nothing in real time.

Three situations need tests of their own, because the table has one caller and one wait per case. The first is the gap between two waits. A wait that needs no change answers at 50 ms, noting starts again, and 520 ms pass without a look. The second wait then begins at 570 ms and must look at 620 ms. The 20 ms are there on purpose: they put the second start off the grid of the first wait, so a class that kept the old grid would look at 600 ms and be caught.

The second is a caller who joins in the middle of a frame. The header says that such a caller is answered with the running wait. With a change at 10 ms and a join at 20 ms, the looks must stay at 50 and 100 ms, and both callers are answered at 100 ms. If joining restarted the delay, the first look would come at 70 ms, and a question put at the join would appear as 20 ms. The third is an object destroyed while it waits: its task handle cancels the next look, so the list must stay at the single look at 50 ms. I assert nothing there about the reply that was never given, since the contract does not say what becomes of it.

The probe also gets a check that it is asked only between begin and end. A question outside that span has no defined answer, because the probe's contract speaks only of changes since begin. Putting the expectation into ScriptedScreen means that every test which uses this screen makes the check without repeating it. The expectation is non-fatal, so the lambda still returns its bool normally.

The noting test already claims in its comment that nothing is looked at while no wait runs, so it should prove that. I let a full bound pass after the two noteChanges calls and expect an empty list. The later steps of that test work with delays relative to the current time, and its screen has no scripted changes, so moving the clock there should not disturb them. Only the test file changes, and every expectation rests on the cadence and the joining rule that the header already documents.

@@ -25,6 +25,8 @@
     foundation::MonotonicTime lastAsked{};
     int begins = 0;
     int ends = 0;
+    // When the probe was asked for changes, counted like `changes`.
+    std::vector<milliseconds> looks{};
 
     ScreenStillness::Probe probe() {
         return {[this] {
@@ -35,6 +37,8 @@
                     const auto from = lastAsked - waitStarts;
                     const auto to = scheduler.now() - waitStarts;
                     lastAsked = scheduler.now();
+                    looks.push_back(std::chrono::duration_cast<milliseconds>(to));
+                    EXPECT_GT(begins, ends) << "asked for changes while none are noted";
                     if (changingFrom && to > *changingFrom) {
                         return true;
                     }
@@ -49,6 +53,15 @@
     }
 };
 
+// The moments a wait looks at the screen, counted from its start: once per frame, up to and including `last`.
+std::vector<milliseconds> looksUpTo(milliseconds last) {
+    std::vector<milliseconds> moments;
+    for (milliseconds moment = ScreenStillness::frame; moment <= last; moment += ScreenStillness::frame) {
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
 struct StillnessCase {
     const char *name;
     // Changes asked for: one for the action before a capture, one more for the program's own overlay taken off.
@@ -79,10 +92,18 @@
 
     scheduler.advance(param.answeredAfter - 1ms);
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(screen.looks, looksUpTo(param.answeredAfter - 1ms));
     scheduler.advance(1ms);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(screen.ends, 1);
     EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // At the bound the answer is due whatever the screen does: whether it is looked at once more is left open.
+    const auto looks = screen.looks;
+    EXPECT_LE(looks.size(), looksUpTo(param.answeredAfter).size());
+    scheduler.advance(ScreenStillness::bound);
+    EXPECT_EQ(screen.looks, looks);
+    EXPECT_EQ(answers, 1);
 }
 
 constexpr auto frame = ScreenStillness::frame;
@@ -132,6 +153,55 @@
     EXPECT_EQ(screen.ends, 2);
 }
 
+// The second wait begins off the first one's frames, and looks a frame after its own start.
+TEST(ScreenStillness, looksAtTheScreenWhileAWaitRunsAndNotBetweenTwoWaits) {
+    foundation::ManualScheduler scheduler;
+    ScriptedScreen screen{scheduler, scheduler.now()};
+    ScreenStillness stillness(scheduler, screen.probe());
+    int answers = 0;
+    stillness.whenStill(0, [&] { ++answers; });
+    scheduler.advance(frame);
+    EXPECT_EQ(answers, 1);
+
+    stillness.noteChanges();
+    scheduler.advance(bound + 20ms);
+    EXPECT_EQ(screen.looks, looksUpTo(frame));
+
+    stillness.whenStill(0, [&] { ++answers; });
+    scheduler.advance(frame);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(screen.looks, (std::vector<milliseconds>{frame, frame + bound + 20ms + frame}));
+}
+
+TEST(ScreenStillness, aCallerInTheMiddleOfAFrameNeitherAddsALookNorMovesTheNext) {
+    foundation::ManualScheduler scheduler;
+    ScriptedScreen screen{scheduler, scheduler.now(), {10ms}};
+    ScreenStillness stillness(scheduler, screen.probe());
+    int answers = 0;
+    stillness.whenStill(1, [&] { ++answers; });
+    scheduler.advance(20ms);
+    stillness.whenStill(0, [&] { ++answers; });
+    scheduler.advance(2 * frame - 21ms);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(screen.looks, looksUpTo(frame));
+    scheduler.advance(1ms);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(screen.looks, looksUpTo(2 * frame));
+}
+
+TEST(ScreenStillness, looksNoMoreOnceItIsGoneInTheMiddleOfAWait) {
+    foundation::ManualScheduler scheduler;
+    ScriptedScreen screen{scheduler, scheduler.now()};
+    {
+        ScreenStillness stillness(scheduler, screen.probe());
+        stillness.whenStill(1, [] {});
+        scheduler.advance(frame);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(bound);
+    EXPECT_EQ(screen.looks, looksUpTo(frame));
+}
+
 // Noting begins once however often it is asked for, and ends when no wait will ask about it, or with the object;
 // nothing is looked at while no wait runs.
 TEST(ScreenStillness, notesChangesOnceUntilTheyAreForgottenOrTheWaitEnds) {
@@ -143,6 +213,8 @@
         stillness.noteChanges();
         EXPECT_EQ(screen.begins, 1);
         EXPECT_EQ(scheduler.pendingCount(), 0);
+        scheduler.advance(bound);
+        EXPECT_TRUE(screen.looks.empty());
         stillness.forgetChanges();
         EXPECT_EQ(screen.ends, 1);
 
